The random raster scenes put their masked objects under a single mask, and that mask always has no enclosing mask. A mask that is itself masked is therefore not compared with the slow reference, so a mistake in following the enclosing mask would go unnoticed. Extend the raster tests to cover masks inside masks, plain and anti-aliased, on opaque and on alpha output. Include objects that sit at different nesting levels, and an enclosing mask that has no shape. The scenes that are painted today must stay exactly as they are.

FillScene builds its masked part from one clip colour. Objects 3 and 4 both get `mask` as their clip, and after object 4 the function adds one more object that gives the mask its shape. That shape object always has ClipMarker() as its clip. In this program ClipMarker() marks a mask that has no enclosing mask, so every random scene has exactly one level of masking.

The clip of an object is a general link, though. NewObject accepts any clip colour, and nothing prevents the shape of one mask from being clipped by another mask. The raster then has to follow more than one link before it knows whether a pixel is painted. If it looked only at the nearest mask, the scenes that FillScene builds today would still come out right, because the nearest mask is also the last one. That is the gap I want to close.

I give FillScene a `depth` parameter that says how many masks are nested, with a default of 1. The call in the pieces test, which presumably needs no nesting, can then stay as it is. I considered a separate scene builder for nested masks, but it would repeat the polygons, the alpha choice and the shared-edge pair, and the two builders would drift apart. A parameter keeps one scene description and varies just the part that matters.

The masks go into a vector with the outermost one first. Object 3 takes `masks.back()`, the innermost mask, and object 4 takes `masks.front()`, the outermost. With three masks, object 3 is visible only where all three are on, while object 4 depends on the outermost alone. One scene therefore holds objects at two nesting levels, which also catches a raster that applies the whole chain to everything under the outer mask.

With a depth of 1, front and back are the same element, so objects 3 and 4 share one mask as they do now. The order of the random draws matters here as well, since one extra draw would change every later polygon. The mask shapes are still drawn after both polygons of object 4, and at depth 1 there is exactly one draw for them. The seeds used today therefore keep producing the same scenes.

The shapes are added from the innermost mask to the outermost. For a depth of 3, the shape of `masks[2]` is clipped by `masks[1]`, that of `masks[1]` by `masks[0]`, and that of `masks[0]` by ClipMarker(). All of them come after the objects that they mask, so a mask's shape sits above its content, as it does today. The loop counts a `size_t` down with `m-- > 0`, which ends correctly after index 0 without a signed counter.

A new random test compares twenty seeds at depths 2 and 3, each plain and anti-aliased, against the reference through ExpectReference. Depth 2 is the smallest nested case, and depth 3 tells a raster that follows the whole chain from one that stops after two links. That makes eighty scenes of 24 by 24 pixels. I keep it at twenty seeds rather than more because the reference evaluates every sample point separately, which is slow by design.

The alpha output test now runs at depths 1 and 3. This is a different situation from the scenes with a stage, because a pixel hidden by an outer mask has to stay transparent when nothing else covers it. The scene is still painted twice with Paint(true) before the comparison, so leftovers of the first paint would still show. The depth 1 runs use seed 77 just as before, so the existing check loses nothing.

Random polygons alone do not satisfy me. Several five-cornered shapes may overlap very little, and then a nested scene shows hardly anything of object 3. The reference could also share a misunderstanding with the raster about what nesting means. So I add a test with boxes whose result can be read off by hand, and it expects literal pixel values instead of asking the reference.

In that test the buffer is 16 pixels wide and one pixel high. The outer mask spans columns 2 to 8, and the inner mask, itself clipped by outer, spans columns 5 to 12. A box of 0xFF445566 lies under outer, and above it a box of 0xFF112233 lies under inner. Columns 2 to 4 must show 0xFF445566, columns 5 to 8 must show 0xFF112233, and the rest must be 0.

Columns 9 to 12 are the telling ones. There the inner mask's own shape is on but the outer one is off, so a raster that checks only the nearest mask would paint 0xFF112233 where the test wants 0. Take column 10 as an example: it lies inside the inner box, which ends before 13, and outside the outer box, which ends before 9. Column 3 checks the opposite mistake, because what outer masks must not disappear merely because inner is off.

The boxes are opaque and start and end on whole pixels, so anti-aliasing should not change any value. With `aa` set, every coordinate is multiplied by 4, and all sixteen sub-samples of a pixel agree. The same expectations therefore serve both modes. I also run the test with the mask shapes added before and after the content, because a mask should act by where it is on and not by its place in the stacking order.

The last case is an enclosing mask that no object gives a shape. A colour shows only where its clip colour is on, and a clip colour without edges is never on, so everything beneath it has to be hidden. In the test, inner covers the whole 8 by 2 buffer and is clipped by the shapeless outer. One box lies under inner and another directly under outer, and all sixteen pixels must stay 0. This pins down both the direct link and the one that passes through another mask.

When a nested scene fails, the coordinates alone do not identify it, so the new loops add a SCOPED_TRACE with the values that select the scene. In the random test that is the seed and the depth, while the text passed to ExpectReference already tells plain from anti-aliased. I leave two masks that clip each other out of this work. Such a cycle has no sensible picture to compare with, and whether the raster ends its search there would still have to be checked.

@@ -2,9 +2,9 @@
  * Checks the raster against a slow reference. For each sample point, the reference finds on its
  * own which colours of which objects cover that point, follows any mask, and composites the
  * covering colours in order. Random scenes are painted and compared pixel by pixel with and
- * without anti-aliasing. Other tests check clearing of alpha output, repainting in pieces,
- * blending over white or background bits, where curves cross each scanline, and degenerate input
- * that only has to not crash.
+ * without anti-aliasing. Other tests check masks inside masks, clearing of alpha output,
+ * repainting in pieces, blending over white or background bits, where curves cross each scanline,
+ * and degenerate input that only has to not crash.
  */
 #include <array>
 #include <random>
@@ -126,8 +126,9 @@
     return p;
 }
 
-// A stage, then polygons of every rule and opacity, some under a mask, one pair sharing edges.
-void FillScene(RasterScene& s, unsigned seed, bool stage)
+// A stage, then polygons of every rule and opacity, some under masks, one pair sharing edges.
+// `depth`, at least 1, is the number of masks that are nested in each other.
+void FillScene(RasterScene& s, unsigned seed, bool stage, int depth = 1)
 {
     std::mt19937 rng(seed);
     // Coordinates are in sub-pixels when anti-aliasing, so the scene always covers the 24 by 24
@@ -135,13 +136,17 @@
     S32 extent = 24 * (s.antialias ? 4 : 1);
     if (stage)
         RasterScene::Box(s.NewObject(), {0, extent, 0, extent}, s.Solid(0xFF336699));
-    // One mask is shared by objects 3 and 4. Its shape is added as a separate object after object
-    // 4, with ClipMarker as its clip. Since ClipOn searches every object, the reference does not
-    // depend on where the shape sits.
-    RColor* mask = s.Clip();
+    // The masks, outermost first. Object 3 lies under the innermost and object 4 under the
+    // outermost, so with a depth of 1 they share one mask. The shapes are added as separate objects
+    // after object 4, each with the next mask outwards as its clip and the outermost with
+    // ClipMarker. Since ClipOn searches every object, the reference does not depend on where the
+    // shapes sit.
+    std::vector<RColor*> masks;
+    for (int i = 0; i < depth; ++i)
+        masks.push_back(s.Clip());
     for (int i = 0; i < 7; ++i) {
-        bool masked = i == 3 || i == 4;
-        RasterScene::Object& o = s.NewObject(masked ? mask : nullptr);
+        RColor* mask = i == 3 ? masks.back() : i == 4 ? masks.front() : nullptr;
+        RasterScene::Object& o = s.NewObject(mask);
         // The first bit makes about half of these polygons opaque; the rest get a random alpha
         // from 0 to 255.
         U32 alpha = (rng() & 1) ? 255 : rng() & 255;
@@ -149,10 +154,11 @@
         RasterScene::Polygon(o, RandomPolygon(rng, extent), c, i & 1 ? kRuleWinding : kRuleEvenOdd);
         RasterScene::Polygon(o, RandomPolygon(rng, extent), s.Solid(rng() | 0xFF000000),
                              kRuleEvenOdd);
-        if (i == 4) {
-            RasterScene::Object& m = s.NewObject(ClipMarker());
-            RasterScene::Polygon(m, RandomPolygon(rng, extent), mask, kRuleEvenOdd);
-        }
+        if (i == 4)
+            for (size_t m = masks.size(); m-- > 0;) {
+                RasterScene::Object& shape = s.NewObject(m > 0 ? masks[m - 1] : ClipMarker());
+                RasterScene::Polygon(shape, RandomPolygon(rng, extent), masks[m], kRuleEvenOdd);
+            }
     }
     // The middle edge uses kRuleEdge and carries left on one side and right on the other, so the
     // two regions share that edge. Under IsOn, left counts the first two edges and right the last
@@ -180,17 +186,33 @@
         }
 }
 
+// The same with masks that are masked themselves.
+TEST(Raster, NestedMasksEqualSamplingEveryPoint)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        for (int depth : {2, 3})
+            for (int aa : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << depth << " masks");
+                RasterScene s(24, 24, aa);
+                FillScene(s, seed, true, depth);
+                s.Paint();
+                ExpectReference(s, aa ? "anti-aliased" : "plain");
+            }
+}
+
 // Without the stage, uncovered pixels stay transparent, so anything left from the first paint
 // would differ from a reference that starts at zero.
 TEST(Raster, TransparentOutputStartsCleared)
 {
-    for (int aa : {0, 1}) {
-        RasterScene s(24, 24, aa);
-        FillScene(s, 77, false);
-        s.Paint(true);
-        s.Paint(true); // nothing of the first paint may remain
-        ExpectReference(s, "alpha output");
-    }
+    for (int depth : {1, 3})
+        for (int aa : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << depth << " masks, aa " << aa);
+            RasterScene s(24, 24, aa);
+            FillScene(s, 77, false, depth);
+            s.Paint(true);
+            s.Paint(true); // nothing of the first paint may remain
+            ExpectReference(s, "alpha output");
+        }
 }
 
 // Flat curves and tall ones with far control points stray from their hulls while they are stepped.
@@ -231,6 +253,51 @@
         }
 }
 
+// Outer covers columns 2 to 8; inner, itself masked by outer, covers columns 5 to 12. What lies
+// under inner shows where both are on, and what lies under outer shows wherever outer is on.
+TEST(Raster, NestedMasksShowWhereAllOfThemAreOn)
+{
+    for (bool shapesFirst : {false, true})
+        for (int aa : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shapes first " << shapesFirst << ", aa " << aa);
+            S32 k = aa ? 4 : 1; // edges are in sub-pixels when anti-aliasing
+            RasterScene s(16, 1, aa);
+            RColor* outer = s.Clip();
+            RColor* inner = s.Clip();
+            auto addShapes = [&] {
+                RasterScene::Box(s.NewObject(ClipMarker()), {2 * k, 9 * k, 0, k}, outer);
+                RasterScene::Box(s.NewObject(outer), {5 * k, 13 * k, 0, k}, inner);
+            };
+            if (shapesFirst)
+                addShapes();
+            RasterScene::Box(s.NewObject(outer), {0, 16 * k, 0, k}, s.Solid(0xFF445566));
+            RasterScene::Box(s.NewObject(inner), {0, 16 * k, 0, k}, s.Solid(0xFF112233));
+            if (!shapesFirst)
+                addShapes();
+            s.Paint(true);
+            for (S32 x = 0; x < 16; ++x) {
+                U32 want = x < 2 || x >= 9 ? 0u : x < 5 ? 0xFF445566u : 0xFF112233u;
+                EXPECT_EQ(want, s.At(x, 0)) << "column " << x;
+            }
+        }
+}
+
+// No object gives outer a shape, so it is on nowhere, although inner covers the whole buffer.
+TEST(Raster, EnclosingMaskWithoutShapeHidesWhatLiesUnderIt)
+{
+    for (int aa : {0, 1}) {
+        S32 k = aa ? 4 : 1;
+        RasterScene s(8, 2, aa);
+        RColor* outer = s.Clip();
+        RColor* inner = s.Clip();
+        RasterScene::Box(s.NewObject(outer), {0, 8 * k, 0, 2 * k}, inner);
+        RasterScene::Box(s.NewObject(inner), {0, 8 * k, 0, 2 * k}, s.Solid(0xFF112233));
+        RasterScene::Box(s.NewObject(outer), {0, 8 * k, 0, 2 * k}, s.Solid(0xFF445566));
+        s.Paint(true);
+        EXPECT_EQ(std::vector<U32>(16, 0u), s.Pixels()) << (aa ? "anti-aliased" : "plain");
+    }
+}
+
 TEST(Raster, UncoveredPixelsBlendOverWhiteOrTheBackgroundBits)
 {
     RasterScene s(2, 1, 0);
